Outside Windows, Cp932Encoder asks iconv for its converter under the single name CP932. The set of names is up to each iconv implementation, so on a system that has the code page only under another usual name, such as WINDOWS-31J or MS932, every nonempty Append returns false and no document text can be re-encoded. The encoder should work there too. A converter found under another name must prove that it really produces code page 932, because wrong bytes are worse than a refusal. Where CP932 is known, results stay as they are.

The constructor makes one call, iconv_open("CP932", "UTF-8"), and stores the descriptor in converter_ only if the call succeeds. If it fails, converter_ stays null and, as the comment there says, every nonempty Append returns false. The whole POSIX side of the encoder therefore depends on one spelling of one name.

That spelling is not guaranteed. POSIX leaves the accepted codeset names to the implementation, and this code page goes by several: WINDOWS-31J is its registered name, MS932 is a common alias, and some libraries have it only behind SHIFT_JIS or SJIS. A system can thus have a perfectly good converter that the encoder never finds. The caller gets the same false as for a character without a code page 932 form, so a missing name looks like unsuitable text.

The simplest remedy is to try more names and keep the first one that opens. For SHIFT_JIS and SJIS that is not safe. In many libraries those names mean the plain JIS encoding, which agrees with code page 932 on most kana and kanji but differs at known points: the backslash, the fullwidth tilde, the fullwidth minus and the vendor extensions. Trusting the name would put slightly wrong bytes into a document, and nobody would be told. I could leave those two names out, but then a library that uses one of them for the full code page would stay unsupported for no good reason. It is better to test the converter than to trust its name.

So each alternative goes through a short trial before it is kept. The sample characters are the ones where the two encodings part: U+005C must give 5C, U+FF5E must give 81 60, U+FF0D must give 81 7C, U+2460 must give 87 40, and U+7E8A must give FA 5C. The last one also settles which of the two code page 932 positions for that kanji is used, because it exists at ED 40 as well and Windows writes FA 5C. I add the halfwidth katakana U+FF71, which must give B1, because a converter without the single-byte katakana would be of little use for Japanese names.

One more sample must be refused. Append relies on iconv's count of irreversible conversions to catch look-alikes, but a converter may turn the yen sign U+00A5 into a backslash and report a count of zero. The encoder promises exact equivalents, so an alternative that accepts the yen sign is turned down. I do not apply the trial to CP932 itself. That name is unambiguous and is what the encoder uses today, and testing it could take the converter away from a system where it now works.

The trial can go through Append itself instead of a second iconv call with its own buffers. The constructor stores the candidate in converter_, and the samples then pass through exactly the code that real text will use, including the reset and the check of the count. If the trial fails, the constructor closes the descriptor and sets converter_ back to null before it tries the next name. That way at most one descriptor is open at a time, and the destructor has only the kept one to close. converter_ remains a plain iconv descriptor, so nothing has to change in the class declaration.

Running the trial through Append touches one assumption. Append grows out by size bytes, on the grounds that a UTF-8 character of k bytes never needs more than k bytes in code page 932. A plain Shift_JIS converter can break that rule, since it may write the one-byte backslash as 81 5F. This does no harm: outLeft is 1, iconv stops for lack of room and returns its error value, which is not 0, and Append restores out and returns false. The comment about the size should say so, because otherwise it reads as if every converter met the rule.

Take the text "①", the bytes E2 91 A0, on a system that knows WINDOWS-31J but not CP932. Under the present lines iconv_open fails, converter_ is null, and Append returns false. Under the new ones the second name opens, the samples pass, and Append adds 87 40 and returns true. On a system whose only candidate is a plain SHIFT_JIS, the backslash sample fails, the descriptor is closed, and Append returns false for that text just as it does now.

Where CP932 opens, the constructor returns at once, so neither the results nor the cost change there. Where it does not, construction costs up to four more iconv_open calls and a few tiny conversions. The inspect command constructs a temporary encoder for its conversion, so it pays this price per use, which is small beside having no conversion at all.

A test on an ordinary Linux machine can pin down the sample pairs through the public Append, together with an out string that keeps its earlier content after a refusal. The yen sign needs care, because its result under the CP932 name depends on the library and this work deliberately leaves it alone. Exercising the alternative names needs an iconv configuration without CP932, so that part probably belongs in a separate environment rather than in the unit tests.

@@ -2,8 +2,10 @@
  * Appends UTF-8 text to a string as code page 932, refusing text with any character that has no
  * exact equivalent there. On Windows it goes through UTF-16 and WideCharToMultiByte, measuring
  * first and then converting into the grown string; elsewhere one iconv descriptor, opened by the
- * constructor and closed by the destructor, converts straight into the string. A failed Append
- * leaves out as it was, and an empty input appends nothing and succeeds.
+ * constructor and closed by the destructor, converts straight into the string. Where iconv does
+ * not know the name CP932, the constructor tries other names for it and keeps a converter only
+ * after sample characters came out as code page 932 has them. A failed Append leaves out as it
+ * was, and an empty input appends nothing and succeeds.
  */
 #include "compat/code_page.hpp"
 
@@ -14,6 +16,7 @@
 #endif
 
 #include <limits>
+#include <string_view>
 
 namespace bloktar::compat {
 
@@ -51,12 +54,59 @@
 
 namespace {
 const auto kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Other names under which an iconv may have code page 932, in the order they are tried. The last
+// two often mean plain Shift_JIS instead, so a converter opened by any of them is tried out first.
+constexpr const char* kOtherNames[] = {"WINDOWS-31J", "MS932", "SHIFT_JIS", "SJIS"};
+
+struct Sample {
+    std::string_view utf8;
+    std::string_view cp932;
+};
+
+// Characters that tell code page 932 from its relatives.
+constexpr Sample kSamples[] = {
+    {"\x5c", "\x5c"},                  // U+005C, the backslash
+    {"\xef\xbd\xb1", "\xb1"},          // U+FF71, a halfwidth katakana
+    {"\xef\xbd\x9e", "\x81\x60"},      // U+FF5E, the fullwidth tilde
+    {"\xef\xbc\x8d", "\x81\x7c"},      // U+FF0D, the fullwidth minus
+    {"\xe2\x91\xa0", "\x87\x40"},      // U+2460, a circled digit
+    {"\xe7\xba\x8a", "\xfa\x5c"},      // U+7E8A, a kanji that also stands at ED 40
+};
+
+// U+00A5, the yen sign: it has no exact equivalent, only the backslash as a look-alike.
+constexpr std::string_view kLookAlike = "\xc2\xa5";
+
+// The descriptor from UTF-8 to the named encoding, or null where iconv has none.
+void* OpenConverter(const char* name) {
+    const iconv_t converter = iconv_open(name, "UTF-8");
+    if (converter == kNoConverter) return nullptr;
+    return converter;
+}
+
+// Whether the encoder gives every sample its code page 932 bytes and refuses the look-alike.
+bool EncodesAsCp932(Cp932Encoder& encoder) {
+    std::string bytes;
+    for (const Sample& sample : kSamples) {
+        bytes.clear();
+        if (!encoder.Append(sample.utf8.data(), sample.utf8.size(), bytes)) return false;
+        if (bytes != sample.cp932) return false;
+    }
+    return !encoder.Append(kLookAlike.data(), kLookAlike.size(), bytes);
+}
 }  // namespace
 
 Cp932Encoder::Cp932Encoder() {
-    const iconv_t converter = iconv_open("CP932", "UTF-8");
-    // If iconv_open fails, converter_ stays null, and every nonempty Append then returns false.
-    if (converter != kNoConverter) converter_ = converter;
+    converter_ = OpenConverter("CP932");
+    if (converter_ != nullptr) return;
+    for (const char* const name : kOtherNames) {
+        converter_ = OpenConverter(name);
+        if (converter_ == nullptr) continue;
+        if (EncodesAsCp932(*this)) return;
+        iconv_close(static_cast<iconv_t>(converter_));
+        converter_ = nullptr;
+    }
+    // If no name gives a converter, converter_ is null, and every nonempty Append returns false.
 }
 
 Cp932Encoder::~Cp932Encoder() {
@@ -70,14 +120,16 @@
     // Resets the descriptor's shift state, so nothing from an earlier call carries over.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     const std::size_t start = out.size();
-    // A UTF-8 character of k bytes never takes more than k bytes in code page 932.
+    // A UTF-8 character of k bytes never takes more than k bytes in code page 932. A converter
+    // that the constructor is trying out may want more; it runs out of room and fails below.
     out.resize(start + size);
     char* in = const_cast<char*>(utf8);
     std::size_t inLeft = size;
     char* into = out.data() + start;
     std::size_t outLeft = size;
     // A count of irreversible conversions above zero means a character was given a look-alike,
-    // which the Windows program's no-best-fit rule refuses too.
+    // which the Windows program's no-best-fit rule refuses too. A converter may also leave a
+    // look-alike uncounted, so the constructor tries one on those it opens by another name.
     if (iconv(converter, &in, &inLeft, &into, &outLeft) != 0 || inLeft != 0) {
         out.resize(start);
         return false;
